When a changed document is brought into a view index, its entries are taken out and written again with new entry numbers, even if their sort keys are the same as before. A category that empties and fills again during that update is renumbered too. A collection position that refers to such an entry by number then no longer finds it, although the entry has not moved. An update should keep the number of any document or category entry that it writes again at the same sort key. Entries at a new key still get fresh numbers, and a number must never name another entry.

An incremental update handles each changed document by calling `removeDocument` and then writing its entries afresh. `removeDocument` reads the sort key and the category prefixes of each entry, deletes the rows and lowers the member counts of the categories above. The entry number is not read at all, so it is lost with the row. `insertRow` then binds `state_.nextEntry++` for whatever it writes, so an entry that comes back at exactly the same key is still numbered as if it were new.

That matters because a collection resolves a position by looking up its entry number in the view. A save that touches nothing the view sorts by leaves the entry where it was, but the number held in the position now matches no row. The same happens to a category whose only document is saved: its count drops to zero, the row is deleted, and `insertCategory` makes it again under another number.

Take a view with one categorized column and a document with NOTEID 12, alone in its category. The document entry has number 40, the category has number 41, and `nextEntry` is 60. The document is saved with its sorted values unchanged. Under the present lines, the document entry becomes 60, the category becomes 61 and `nextEntry` ends at 62. Under the new lines, the two entries come back as 40 and 41, and `nextEntry` stays at 60.

The sort key is the right identity for an entry here. Rows are deleted and counted by view and sort key, and a document's key should end with its NOTEID, so the key of one document cannot turn up for another. A category's key stands for the category value as the column compares it. Giving the old number back to the same key therefore keeps the promise that a number never passes to a different entry.

The obvious alternative is to compare the old and new entries and leave the matching rows alone. I decide against it because of the categories. A category row carries its own column values, and when its only document is saved with a different letter case, the key can stay equal while the displayed text changes. Today the category is deleted and made again, so it picks up the new text. Leaving the row in place would need extra rules for refreshing it, including the case where several entries of one document lie under the same category. If I keep the removal and the rewriting and only remember the numbers, the keys, column values and member counts are written as they are now.

So `EntryWriter` gets a map from sort key to number. `deleteRow` takes the number along with the key and records both, and `numberFor` hands a recorded number back, or takes the next unused one when the key has none. A number is erased from the map as it is handed out, so the map only holds numbers of rows that are currently absent. If the same category empties a second time in one update, its number is simply recorded again.

Categories need two small adjustments. The statement that deletes an empty category does not report which number it had, so I first select the entry number under the same `members <= 0` condition and delete only when a row is found. The counter then goes down by one in that case, which matches what `sqlite3_changes` contributed. `insertCategory` also builds the row's note ID from the entry number, so it has to ask for the number once and use it for both columns; otherwise the note ID would disagree with the entry.

I keep the map for the life of the writer instead of clearing it for each document. Suppose document 12 leaves a category numbered 41 that it alone filled, and document 16 enters it in the same update, both coming from or going to other categories that already exist and keep members. With `nextEntry` at 60, the present lines number the two moved documents 60 and 61 and the category 62. With the new lines the documents still get 60 and 61, since their keys are new, but the category keeps 41. The cost is some memory for keys that are not written again, bounded by the entries removed in that update.

A writer that has removed nothing finds an empty map and numbers everything from `nextEntry`, so a full rebuild should go on giving new numbers throughout. Nothing in the stored rows changes shape: the same columns are filled, and a reused number is always one that was given earlier, so it lies below `nextEntry`. The comment at the top, which says numbers are never given twice, does need new wording.

A test should save a document without changing its sorted values, update the index, and check that its entry number and that of its single-member category are the same as before, while changed column values do appear. A second test should change the sort value and expect a new number, with the old one finding nothing. A third should empty a category with one document and refill it with another in a single update, and check its number, its member count and the category counter.

@@ -2,8 +2,10 @@
 // with their items, the view's selection and column formulas run against
 // each, and every document entry and category entry is written with its
 // sort key. Category entries count the documents below them and go when the
-// last one does. Entry numbers are never given twice in one index, so that a
-// position handed out before a rebuild never names another entry after it.
+// last one does. An entry number never passes to another entry of its index, so
+// that a position handed out before a rebuild never names another entry after
+// it. An entry that an update writes again at the sort key it had keeps its
+// number, so that a position on it outlives a save that does not move it.
 #include "notes/views/view_index.h"
 
 #include <algorithm>
@@ -202,13 +204,15 @@
       : connection_(connection), view_(view), state_(state) {}
 
   void insertDocument(const PendingEntry &entry, NOTEID noteId) {
-    insertRow(entry.key, noteId, static_cast<uint16_t>(entry.categories.size()), 0, entry.columns, entry.prefixes);
+    insertRow(entry.key, numberFor(entry.key), noteId, static_cast<uint16_t>(entry.categories.size()), 0,
+              entry.columns, entry.prefixes);
     ++state_.documents;
   }
 
   void insertCategory(const PendingCategory &category, uint32_t members) {
-    const uint32_t number = static_cast<uint32_t>(state_.nextEntry);
-    insertRow(category.key, NOTEID_CATEGORY | number, category.level, members, category.columns, std::string());
+    const int64_t number = numberFor(category.key);
+    insertRow(category.key, number, NOTEID_CATEGORY | static_cast<uint32_t>(number), category.level, members,
+              category.columns, std::string());
     ++state_.categories;
   }
 
@@ -220,19 +224,27 @@
     if (sqlite3_changes(connection_.raw()) == 0) insertCategory(category, 1);
   }
 
-  // Removes every entry of the document, and the categories left empty.
+  // Removes every entry of the document, and the categories left empty. This
+  // writer gives their numbers again to entries it writes at the same keys.
   void removeDocument(NOTEID noteId) {
-    std::vector<std::pair<std::string, std::string>> rows;  // key, prefixes
+    struct Row {
+      std::string key;
+      int64_t number;
+      std::string prefixes;
+    };
+    std::vector<Row> rows;
     {
       // By the index of documents: the planner left alone may walk the whole view.
       Query find(connection_,
-                 "SELECT sort_key, category_prefixes FROM view_entries INDEXED BY view_entries_by_note "
+                 "SELECT sort_key, entry, category_prefixes FROM view_entries INDEXED BY view_entries_by_note "
                  "WHERE view_noteid = ?1 AND noteid = ?2");
       find.bind(1, view_).bind(2, noteId);
-      while (find.step()) rows.emplace_back(std::string(find.blob(0)), std::string(find.blob(1)));
-    }
-    for (const auto &[key, prefixes] : rows) {
-      deleteRow(key);
+      while (find.step()) {
+        rows.push_back(Row{std::string(find.blob(0)), find.integer(1), std::string(find.blob(2))});
+      }
+    }
+    for (const auto &[key, number, prefixes] : rows) {
+      deleteRow(key, number);
       --state_.documents;
       for (size_t at = 0; at + 1 < prefixes.size(); at += 2) {
         const size_t length = static_cast<unsigned char>(prefixes[at]) |
@@ -241,23 +253,38 @@
         Query drop(connection_,
                    "UPDATE view_entries SET members = members - 1 WHERE view_noteid = ?1 AND sort_key = ?2");
         drop.bind(1, view_).bindBlob(2, categoryKey).run();
-        Query empty(connection_,
-                    "DELETE FROM view_entries WHERE view_noteid = ?1 AND sort_key = ?2 AND members <= 0");
-        empty.bind(1, view_).bindBlob(2, categoryKey).run();
-        state_.categories -= sqlite3_changes(connection_.raw());
+        std::optional<int64_t> emptied;  // the number of the category when it is left empty
+        {
+          Query empty(connection_,
+                      "SELECT entry FROM view_entries WHERE view_noteid = ?1 AND sort_key = ?2 AND members <= 0");
+          empty.bind(1, view_).bindBlob(2, categoryKey);
+          if (empty.step()) emptied = empty.integer(0);
+        }
+        if (!emptied) continue;
+        deleteRow(categoryKey, *emptied);
+        --state_.categories;
       }
     }
   }
 
  private:
-  void insertRow(const std::string &key, uint32_t noteId, uint16_t level, uint32_t members,
+  // The number for the entry about to be written at key: the one it had when
+  // this writer removed it, else the next one never given.
+  int64_t numberFor(const std::string &key) {
+    const auto released = released_.find(key);
+    if (released == released_.end()) return state_.nextEntry++;
+    const int64_t number = released->second;
+    released_.erase(released);
+    return number;
+  }
+  void insertRow(const std::string &key, int64_t number, uint32_t noteId, uint16_t level, uint32_t members,
                  const std::string &columns, const std::string &prefixes) {
     Query insert(connection_,
                  "INSERT INTO view_entries (view_noteid, sort_key, entry, noteid, level, members, columns, "
                  "category_prefixes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     insert.bind(1, view_)
         .bindBlob(2, key)
-        .bind(3, state_.nextEntry++)
+        .bind(3, number)
         .bind(4, noteId)
         .bind(5, level)
         .bind(6, members)
@@ -265,14 +292,17 @@
         .bindBlob(8, prefixes)
         .run();
   }
-  void deleteRow(const std::string &key) {
+  // Deletes the entry at key and keeps its number for that key.
+  void deleteRow(const std::string &key, int64_t number) {
     Query remove(connection_, "DELETE FROM view_entries WHERE view_noteid = ?1 AND sort_key = ?2");
     remove.bind(1, view_).bindBlob(2, key).run();
+    released_.emplace(key, number);
   }
 
   Connection &connection_;
   NOTEID view_;
   IndexState &state_;
+  std::map<std::string, int64_t> released_;  // numbers of the entries removed and not written again, by sort key
 };
 
 void writeState(Connection &connection, NOTEID view, const IndexState &state) {
@@ -394,6 +424,8 @@
     while (query.step()) changed.emplace_back(static_cast<NOTEID>(query.integer(0)), query.integer(1) != 0);
   }
   std::sort(changed.begin(), changed.end());
+  // One writer for all of them: a category that one document leaves empty and
+  // a later one fills again keeps its number.
   EntryWriter writer(connection, design.noteId, state);
   for (const auto &[id, deleted] : changed) {
     writer.removeDocument(id);
